In tables, a text inside a list or map cell is wrapped in single quotes with its content copied as is. A text that contains a quote can therefore read as several elements, and one with a line break splits the cell over several lines. Nested texts and map keys should be quoted so that each one stays on one line and its start and end are clear. Quotes, backslashes, line breaks and tabs inside them must be shown unambiguously. Texts that are a cell's own value, and nested texts without such characters, must read as they do today.

A list or map in a cell is written in a Python-like notation: booleans read True and False, a nested null reads None, and texts stand in single quotes. The nested branch of cell_text builds a text by putting one quote before the stored string and one after it. Nothing looks at the characters in between. The notation therefore promises a delimited text, but the delimiter can also occur inside that text.

The clearest failure is a list with the single element a', 'b. The present code wraps it in quotes and brackets and produces ['a', 'b']. A list with the two elements a and b produces exactly the same cell. Someone who reads the table cannot tell one element from two, and nothing hints that the cell is ambiguous. An ordinary apostrophe is milder but still wrong: it's becomes 'it's', where the quote seems to close too early.

Line breaks cause a different problem. The table formatter lets a cell with line breaks span several lines, which is sensible when the text is the cell's own value. Inside a map it is not. With {"note": "x\ny"}, where \n is a real line break, the present cell starts with {'note': 'x and continues on the next table line with y'}. One entry is torn apart, and with several entries it becomes hard to see which line belongs to which key.

Map keys have the same weakness through separate code. map_text writes the opening quote, the key and the closing quote itself, with the separator folded into the opening literal. If I corrected only the string case of cell_text, a key with an apostrophe would still come out broken. Both places need the same rule, so the rule belongs in one helper that takes a text and returns its quoted form. I call it quoted_text.

For the rule itself I follow the convention that the notation already borrows. Single quotes remain the default. If a text contains a single quote and no double quote, double quotes enclose it, so it's reads "it's" without any escape. If it contains both kinds, single quotes enclose it and each inner single quote gets a backslash. The enclosing character is chosen before the loop, and the loop then only has to compare each character with it.

Backslashes have to be doubled as well. Otherwise a text with a backslash followed by the letter n would read the same as a text with a line break, and I would replace one ambiguity with another. The visible consequence is that a nested text such as C:\tmp now reads 'C:\\tmp'. That is a difference for people who look at such cells, so the request has to mention backslashes and not just quotes and line breaks.

Line feed, carriage return and tab become \n, \r and \t. I deliberately stop there and do not escape every control character. The diagnostics have helpers that wrap status words in terminal colour codes, and the table layout ignores those codes when it measures a column. If the escape character were written out, a coloured word inside a list would turn into visible noise. Such codes therefore pass through quoted_text unchanged, as do the bytes of non-ASCII text.

One alternative is to write nested values with dump_json, which already escapes texts correctly. It would change far more than the problem requires: texts would get double quotes everywhere, None would become null, and True would become true. The header promises lists in the form ['a', 'b'], and callers such as the monitoring and ipa diagnostics print these tables to their log. Staying with the present notation keeps the ordinary cells identical.

The nested flag of cell_text also deserves attention. It affects only two of the cases, string and null, while the remaining cases ignore it. With a real quoting rule, the two readings are easier to follow as two functions. nested_text gives the form inside a list or map, and cell_text handles a cell's own value: a bare text, an empty string for null, and nested_text for the rest. A bare true or false at a call no longer needs a comment to explain it.

The recursion keeps its shape. list_text asks nested_text for each element, map_text asks it for each value, and nested_text goes back to those two for arrays and objects. It needs a declaration ahead of list_text, just as cell_text has now. Since the quoted form is built at the level where the text stands and then only concatenated, a text three levels deep is escaped once and not once per level.

With the new lines, the one-element list a', 'b contains a single quote and no double quote, so its cell reads ["a', 'b"]. The two-element list still reads ['a', 'b'], and the two can be told apart. The map with the broken note reads {'note': 'x\ny'} on one line, where \n is now a backslash and a letter. The documented example ["a", 1] still gives ['a', 1], because a holds none of the affected characters.

A text that is the whole cell must not change. cell_text returns the stored string directly for it, so an apostrophe stays bare and a line break still reaches the formatter, which may spread it over several lines as before. Null still gives an empty cell there. Numbers do not reach cell_text from to_cell at all, since its own cases turn them into numeric cells first. An empty nested text still reads as two single quotes.

The comments have to move with the code. The opening comment describes which functions call each other, and the comment on map_text says that keys are always single-quoted, which stops being true for a key with an apostrophe. The comment on list_text speaks of a nested mode that no longer exists as a parameter. I also include the headers for std::string and std::string_view directly, because the new helper takes a view.

Tests should pin the pair of lists above and check that their cells differ. They should also cover a text with both kinds of quote, a doubled backslash, a line break inside a map value, and a key with an apostrophe. A coloured word inside a list should come out unchanged, and a top-level text with an apostrophe should stay bare. Existing expectations for plain nested texts probably need no adjustment, but any fixture with a backslash or a quote inside a list still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a holder's JSON map or row list into text: to_json dumps whichever part is in use, and
  * to_table flattens it into rows of TableCell for format_table_with_format. Cells come from
- * to_cell, which keeps numbers as numbers and turns everything else into text through cell_text,
- * list_text and map_text; these call each other for nested lists and maps. The constructor ensures
+ * to_cell, which keeps numbers as numbers and turns everything else into text through cell_text.
+ * Inside a list or map, nested_text, list_text and map_text call each other, and quoted_text writes
+ * the texts and keys so that the start and end of each one stay clear. The constructor ensures
  * the map is an object and the rows an array, so no other method checks the two containers' types.
  */
 #include "utils/response_holder.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "utils/json_writer.hpp"
 #include "utils/text_format.hpp"
@@ -18,44 +21,75 @@
 
 using Json = ResponseHolder::Json;
 
-// How a value reads inside a list or map cell: texts quoted, the rest as in a cell.
-std::string cell_text(const Json& value, bool nested);
+// A text as it reads inside a list or map cell: on one line, with a clear start and end. Single
+// quotes enclose it, or double quotes when it holds a single quote and no double quote: it's gives
+// "it's". The enclosing quote, backslashes, line breaks and tabs are written with a backslash;
+// other characters, colour codes among them, stay as they are.
+std::string quoted_text(std::string_view text) {
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string out(1, quote);
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c == quote) out += '\\';
+        out += c;
+    }
+  }
+  return out + quote;
+}
 
-// Elements are rendered in nested mode, so texts inside get quotes: ["a", 1] gives "['a', 1]" and
+// How a value reads inside a list or map cell: texts quoted, null as "None", the rest as in a cell.
+std::string nested_text(const Json& value);
+
+// Elements are rendered by nested_text, so texts inside get quotes: ["a", 1] gives "['a', 1]" and
 // an empty list gives "[]".
 std::string list_text(const Json& list) {
   std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + cell_text(list[i], true);
+  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + nested_text(list[i]);
   return out + "]";
 }
 
-// Keys are always single-quoted and values rendered nested, in stored (insertion) order: {"a":
-// true, "b": null} gives "{'a': True, 'b': None}".
+// Keys are quoted like nested texts and values rendered by nested_text, in stored (insertion)
+// order: {"a": true, "b": null} gives "{'a': True, 'b': None}".
 std::string map_text(const Json& map) {
   std::string out = "{";
   bool first = true;
   for (const auto& [key, value] : map.items()) {
-    out += (first ? "'" : ", '") + key + "': " + cell_text(value, true);
+    out += (first ? "" : ", ") + quoted_text(key) + ": " + nested_text(value);
     first = false;
   }
   return out + "}";
 }
 
-// `nested` separates a cell's own value from a value inside a list or map: at top level a text is
-// bare and null is an empty cell; nested, a text is quoted and null reads "None". Floats go
-// through TableCell so they read the same both ways; remaining JSON types give "".
-std::string cell_text(const Json& value, bool nested) {
+// Floats go through TableCell so they read the same here and as a cell of their own; remaining
+// JSON types give "".
+std::string nested_text(const Json& value) {
   switch (value.type()) {
-    case Json::value_t::string:
-      return nested ? "'" + value.get_ref<const std::string&>() + "'" : value.get_ref<const std::string&>();
+    case Json::value_t::string: return quoted_text(value.get_ref<const std::string&>());
     case Json::value_t::boolean: return value.get<bool>() ? "True" : "False";
-    case Json::value_t::null: return nested ? "None" : "";
+    case Json::value_t::null: return "None";
     case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
     case Json::value_t::number_float: return TableCell(value.get<double>()).text();
     case Json::value_t::array: return list_text(value);
     case Json::value_t::object: return map_text(value);
     default: return "";
+  }
+}
+
+// A cell's own value: a text is bare, line breaks included, and null is an empty cell; everything
+// else reads as it does inside a list or map.
+std::string cell_text(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string: return value.get_ref<const std::string&>();
+    case Json::value_t::null: return "";
+    default: return nested_text(value);
   }
 }
 
@@ -66,7 +100,7 @@
     case Json::value_t::number_integer: return TableCell(value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return TableCell(value.get<std::uint64_t>());
     case Json::value_t::number_float: return TableCell(value.get<double>());
-    default: return TableCell(cell_text(value, false));
+    default: return TableCell(cell_text(value));
   }
 }
 
